CKsGraphics.cpp spells out its colour encoding separately in several methods. ColourScope, PixelOf and FillEllipseBlend each repeat the test that tells a native pixel from an 0xAARRGGBB value, and two of them also derive the alpha from it. DrawBevel and FillEllipseBlend each take RGB565 pixels apart with their own shifts and masks, and the context indices for foreground, alpha and pixel operation are bare numbers. A change to one copy can easily miss the others. Please state these rules once within the file and have those methods and SetColor rely on them. Drawing results and the public interface must stay as they are.

A colour argument in this class has two meanings. A value below 0x10000 is a native RGB565 pixel, and anything else is 0xAARRGGBB. That rule is simple, but the code writes it out three times: the ColourScope constructor tests `colour >= 0x10000`, PixelOf tests `colour < 0x10000`, and FillEllipseBlend tests `colour < 0x10000` again to choose its alpha. Nothing ties the three tests together, so a reader has to compare them to see that they agree.

The alpha is the more awkward part. ColourScope takes `colour >> 24` first and only afterwards excludes native pixels in its condition. FillEllipseBlend does it the other way round and gives a native pixel an alpha of 255 up front. Both end up treating a native pixel as opaque, but they express it differently. I want one statement of the rule, and the FillEllipseBlend form is the better one, because the result is a usable alpha for any colour value.

With that form, the ColourScope condition shrinks to `alpha >= 1 && alpha <= 254`. For 0x80FF0000 the present code computes alpha 128, passes the range test and sets the context alpha to 128, and the new code does the same. For 0xF800 the present code computes alpha 0 and also fails the `colour >= 0x10000` test, so it sets nothing. The new code gets 255 from AlphaOf, which is outside the range, so it sets nothing either. The foreground is still set before the alpha in both cases.

An RGB value with alpha 0, such as 0x00FF0000, needs care, because it is not native and must not turn into 255. AlphaOf returns `colour >> 24` for it, which is 0, so ColourScope leaves the context alpha alone and FillEllipseBlend still weights the source by 0. It would be tempting to treat alpha 0 as opaque while I am here, but that would change what is drawn, and this work is only about where the rules live. The value 0x0000FF likewise stays on the native side, as the comment in PixelOf already explains.

The second repeated rule is the RGB565 layout. DrawBevel extracts the fields with shifts that also scale them to 8 bits, for example `(colour >> 8) & 0xF8` for red. FillEllipseBlend extracts the same fields unscaled, once for the source colour and once more for each destination pixel, and then packs the result by hand. I put the split and the join into two small functions around a PixelFields struct, so the positions 11 and 5 and the field widths are stated next to each other.

DrawBevel then scales explicitly: red and blue move left by 3 and green by 2. This matches the present masks, because masking with 0xF8 or 0xFC after the combined shift keeps the same bits in the same places. The pixel 0x8410 splits into 16, 32 and 16, which become 128, 128 and 128, just as the comment there says. The light value is therefore still 192 and the dark one 64. CKsUIPopupObj passes the result of PixelOf to DrawBevel, so that input is a native pixel as the method expects.

In FillEllipseBlend the three channel lines differ only in which field they use, so I fold the weighting into one `mix` lambda and keep its comment about the 1/256 weights. Take 0x80FF0000 over a black pixel. The present code has red 31 and alpha 128, giving 3968 >> 8 = 15, and stores 0x7800. The new code splits the same source pixel, mixes to the same 15 and joins it to 0x7800.

The rounding in that formula has a side effect that must survive. A native 0xF800 over black has alpha 255, and 31 * 255 >> 8 is 30, so the stored pixel is 0xF000 and not the full red. That is slightly darker than the input, and it would be easy to "correct" with a shortcut for opaque colours. I leave it alone, because such a shortcut would change every opaque ellipse and every opaque curved corner in any colour but black that is filled through this method.

One detail differs in form. The present source red is `pixel >> 11` without a mask, while SplitPixel masks red with 0x1F. For any 16-bit pixel the two are identical, and a native colour is below 0x10000 by definition. An RGB colour goes through MC_grpGetPixelFromRGB, which returns a `uint32_t` but probably never exceeds 16 bits, since the screen is RGB565. The mask is also what DrawBevel needs, because its own present expression for red discards higher bits.

The third thing I name is the set of indices passed to MC_grpSetContext. The values 1, 4 and 5 stand for the foreground pixel, the alpha and the pixel operation, and they are spread over the ColourScope constructor, its destructor and SetColor. Constants make it plain that the constructor and destructor work on the same alpha setting. The destructor keeps its order and its values, 255 for the alpha and then 0 for the pixel operation.

I considered making these helpers static members next to PixelOf, since they belong to the same subject. That would mean declaring them in the class and widening an interface for the sake of code that only this source file uses. The anonymous namespace already holds Opaque, which depends on the same native-or-RGB distinction, so the new helpers fit there. PixelOf keeps its signature, because callers such as CDvMapView and CKsUIPopupObj use it directly.

A test should pin down the results that this restructuring could disturb. For FillEllipseBlend, it should check a pixel inside the ellipse on a black 16-bit buffer: 0x7800 for 0x80FF0000 and 0xF000 for 0xF800. It should also check that a ColourScope on 0x80FF0000 puts 128 in the context and restores 255 at its end, while 0xF800 and 0x00FF0000 leave the context alpha untouched. For DrawBevel, 0x8410 is a good input because each of its fields spreads to 128.

@@ -34,16 +34,39 @@
 // native pixel.
 uint32_t Opaque(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | (r << 16) | (g << 8) | b; }
 
+// Indices of MC_grpSetContext.
+constexpr int32_t kForegroundIndex = 1;
+constexpr int32_t kAlphaIndex = 4;
+constexpr int32_t kPixelOperationIndex = 5;
+
+// Colour values below 0x10000 are native RGB565 pixels; the others are 0xAARRGGBB.
+bool IsNativePixel(uint32_t colour) { return colour < 0x10000; }
+
+// A native pixel has no alpha and counts as opaque: 0x80FF0000 gives 128, 0xF800 gives 255.
+uint32_t AlphaOf(uint32_t colour) { return IsNativePixel(colour) ? 255 : colour >> 24; }
+
+// The fields of an RGB565 pixel at their own widths: red and blue up to 31, green up to 63.
+struct PixelFields {
+  uint32_t r;
+  uint32_t g;
+  uint32_t b;
+};
+
+PixelFields SplitPixel(uint32_t pixel) { return {(pixel >> 11) & 0x1F, (pixel >> 5) & 0x3F, pixel & 0x1F}; }
+
+uint16_t JoinPixel(const PixelFields& fields) {
+  return static_cast<uint16_t>((fields.r << 11) | (fields.g << 5) | fields.b);
+}
+
 }  // namespace
 
 CKsGraphics::ColourScope::ColourScope(MC_GrpContext* context, uint32_t colour) : context_(context) {
   if (!context_) return;
-  MC_grpSetContext(context_, 1, static_cast<intptr_t>(PixelOf(colour)));
-  const uint32_t alpha = colour >> 24;
-  // Alpha 0 and 255 leave the context's alpha alone, and a native pixel has none: 0x80FF0000 sets
-  // 128, 0xF800 sets nothing.
-  if (colour >= 0x10000 && alpha >= 1 && alpha <= 254) {
-    MC_grpSetContext(context_, 4, static_cast<intptr_t>(alpha));
+  MC_grpSetContext(context_, kForegroundIndex, static_cast<intptr_t>(PixelOf(colour)));
+  const uint32_t alpha = AlphaOf(colour);
+  // Alpha 0 and 255 leave the context's alpha alone: 0x80FF0000 sets 128, 0xF800 sets nothing.
+  if (alpha >= 1 && alpha <= 254) {
+    MC_grpSetContext(context_, kAlphaIndex, static_cast<intptr_t>(alpha));
     restore_ = true;
   }
 }
@@ -52,8 +75,8 @@
   if (!restore_) return;
   // Only the alpha and the pixel operation are reset; the foreground stays at this colour, which a
   // later PutPixel would use.
-  MC_grpSetContext(context_, 4, 255);
-  MC_grpSetContext(context_, 5, 0);
+  MC_grpSetContext(context_, kAlphaIndex, 255);
+  MC_grpSetContext(context_, kPixelOperationIndex, 0);
 }
 
 bool KsRectIntersect(const KsRect& a, const KsRect& b) {
@@ -112,7 +135,7 @@
 uint32_t CKsGraphics::PixelOf(uint32_t colour) {
   // An RGB value with neither alpha nor red also lands here: 0x0000FF is returned as the pixel
   // 0x00FF.
-  if (colour < 0x10000) return colour;
+  if (IsNativePixel(colour)) return colour;
   return MC_grpGetPixelFromRGB(static_cast<int32_t>((colour >> 16) & 0xFF), static_cast<int32_t>((colour >> 8) & 0xFF),
                                static_cast<int32_t>(colour & 0xFF));
 }
@@ -124,7 +147,7 @@
 MC_GrpFrameBuffer* CKsGraphics::FrameBuffer() const { return graphics ? graphics->frameBuffer : nullptr; }
 
 void CKsGraphics::SetColor(uint32_t colour) {
-  if (context) MC_grpSetContext(context, 1, static_cast<intptr_t>(PixelOf(colour)));
+  if (context) MC_grpSetContext(context, kForegroundIndex, static_cast<intptr_t>(PixelOf(colour)));
 }
 
 void CKsGraphics::Line(int x1, int y1, int x2, int y2) {
@@ -269,9 +292,10 @@
 void CKsGraphics::DrawBevel(int x, int y, int w, int h, uint32_t colour, int inset, bool raised) {
   // Spreads the RGB565 fields to 8 bits each: 0x8410 gives 128, 128, 128, so the light edges are
   // 192 and the dark ones 64.
-  const uint32_t r = (colour >> 8) & 0xF8;
-  const uint32_t g = (colour >> 3) & 0xFC;
-  const uint32_t b = (colour << 3) & 0xF8;
+  const PixelFields fields = SplitPixel(colour);
+  const uint32_t r = fields.r << 3;
+  const uint32_t g = fields.g << 2;
+  const uint32_t b = fields.b << 3;
   const uint32_t light = Opaque(std::min(r + 64, 255u), std::min(g + 64, 255u), std::min(b + 64, 255u));
   const uint32_t dark = Opaque(r / 2, g / 2, b / 2);
   const uint32_t first = raised ? light : dark;
@@ -312,17 +336,14 @@
   const int clipY1 = std::min<int>(graphics->clipY + graphics->clipHeight, fb->height - top);
   if (clipX0 >= clipX1 || clipY0 >= clipY1) return;
 
-  const uint32_t pixel = PixelOf(colour);
-  const uint32_t alpha = colour < 0x10000 ? 255 : colour >> 24;
-  const uint32_t sr = pixel >> 11, sg = (pixel >> 5) & 0x3F, sb = pixel & 0x1F;
+  const PixelFields source = SplitPixel(PixelOf(colour));
+  const uint32_t alpha = AlphaOf(colour);
   auto* base = static_cast<uint8_t*>(fb->pixels);
+  // The weights are in 1/256: red 31 at alpha 128 over 0 gives 31 * 128 >> 8 = 15.
+  auto mix = [alpha](uint32_t s, uint32_t d) { return (s * alpha + d * (255 - alpha)) >> 8; };
   auto blend = [&](uint16_t* row, int px) {
-    const uint32_t d = row[px];
-    // The weights are in 1/256: red 31 at alpha 128 over 0 gives 31 * 128 >> 8 = 15.
-    const uint32_t r = (sr * alpha + (d >> 11) * (255 - alpha)) >> 8;
-    const uint32_t g = (sg * alpha + ((d >> 5) & 0x3F) * (255 - alpha)) >> 8;
-    const uint32_t bl = (sb * alpha + (d & 0x1F) * (255 - alpha)) >> 8;
-    row[px] = static_cast<uint16_t>((r << 11) | (g << 5) | bl);
+    const PixelFields under = SplitPixel(row[px]);
+    row[px] = JoinPixel({mix(source.r, under.r), mix(source.g, under.g), mix(source.b, under.b)});
   };
 
   // A quarter pixel at offsets (dx, dy), each from 1 - half-axis to 0, lies at (cx - 1 + dx,
